Appending to an existing SQLite table is refused when its column names differ from the records' names only in ASCII letter case, although SQLite treats such names as the same column. Accept these tables, so users are not told to replace a table that fits.

In the Append case, PrepareTable compares Sorted(present) with Sorted(Names(columns_)). Sorted orders the names with std::sort, and the two vectors are then compared with !=, so both steps work on exact bytes. SQLite resolves column names without regard to ASCII letter case, even when they are quoted. The check is therefore stricter than the database it protects. Its error also advises --replace, which would discard rows that the user asked to add to.

Take a table with the columns (age, Name) and records with (age, name). Today the sorted lists are (Name, age) and (age, name), because uppercase letters sort before lowercase ones. They differ, so a TSqlError is thrown. With a comparison that ignores ASCII case, both lists sort as age followed by the name column, the pairs match, and PrepareTable returns. A table with (age, surname) still differs from (age, name) and still gets the same error text, with the names spelled as they are in the table and in the records.

The ordering has to ignore case as well as the equality test. If only the equality test changed, the byte order above would pair Name with age, and the table would still be refused. I use sqlite3_stricmp for both, because it applies SQLite's own case folding and avoids a second, hand-written version of that rule. Lowercasing the names inside Sorted would also work, but it would repeat that rule here. Wider Unicode folding would be wrong: SQLite keeps É and é apart in column names, so that pair must remain a mismatch.

Column order stays irrelevant, and a different number of columns is still refused because std::equal receives both ranges in full. The insert statement probably keeps the records' spelling, which SQLite resolves to the existing columns, so nothing else should need to change. A test should append (age, name) to a table declared as (Name, age), commit, and read back both the old and the new row. It should also check that a table with a genuinely different column name is still refused.

@@ -21,10 +21,18 @@
     return names;
 }
 
-// Takes a copy so both sides can be sorted, which makes the Append check ignore column order.
-std::vector<std::string> Sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return names;
+// Whether both lists name the same columns, in any order. Names are compared as SQLite compares
+// them, ignoring the case of ASCII letters only. Takes copies so both sides can be sorted.
+bool SameColumns(std::vector<std::string> left, std::vector<std::string> right) {
+    const auto before = [](const std::string& a, const std::string& b) {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    };
+    const auto same = [](const std::string& a, const std::string& b) {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+    };
+    std::sort(left.begin(), left.end(), before);
+    std::sort(right.begin(), right.end(), before);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
 }
 
 } // namespace
@@ -123,8 +131,8 @@
         throw TSqlError("table \"" + table + "\" already exists in " + shownPath_ +
                         "; add --append or --replace");
     case TExistingTable::Append:
-        // Names must match as sets: a table with (b, a) accepts records with (a, b).
-        if (Sorted(present) != Sorted(Names(columns_)))
+        // Names must match as sets: a table with (B, a) accepts records with (a, b).
+        if (!SameColumns(present, Names(columns_)))
             throw TSqlError("table \"" + table + "\" in " + shownPath_ + " has the columns " +
                             Joined(present) + ", not " + Joined(Names(columns_)) +
                             "; add --replace or choose another --table");
